addPuzzleOperations registers the hooks for dial locks, tile swaps, click sequences and wheels in four loops that each spell out the same routine: skip instances of other levels, add a hook, look up the live controller, and hand the content to the puzzle mechanism. What really differs, such as the hook name and the mechanism, is hard to spot, and a change to the routine has to be made four times. Please have that shared routine stated once, so that each loop shows just what is particular to its puzzle. Hook names, log wording and behaviour in play must stay the same.

The four loops in addPuzzleOperations have one shape. Each walks a table of instances, skips those whose level is not c.number, and adds a hook whose lambda captures the instance by reference. When the hook runs, the lambda calls puzzleLevelOf and, if that returns a controller, passes the instance and content.shared_from_this() to a mechanism. A reader has to compare four nearly equal lambdas to find the parts that matter, and a later change to the level test or the controller lookup could easily reach three of them and miss the fourth.

Four things really vary. The first is the hook name: the bare field for a dial lock, setupName for a tile swap, sequenceSetup(inst.id) for a click sequence and wheelsSetup(inst.field) for the wheels. The second is the text given to puzzleLevelOf, which is inst.id for a click sequence and inst.field for the other three. The third is the accessor on PuzzleLevel, and the fourth is the member function that begins the puzzle, which is bind for DialLock and start for the rest. These four become the arguments of a file-local function template, hookPuzzle, and everything else moves into its body.

I pass the accessor and the beginning function as member pointers. The alternative is a small lambda per loop that receives the controller and the content, but each loop would then still carry a capture list, a parameter list and a body, so it would hardly get shorter. With member pointers a loop body is a single call. The template deduces the instance type and the mechanism type from the arguments, so pairing the wheels accessor with TileSwap::start, for example, does not compile.

I also considered moving the loop itself into the helper. The hook name would then have to arrive as a function of the instance, because setupName is a plain member while the names for click sequences and wheels are computed. Keeping the range-for in addPuzzleOperations lets each call write its name as an ordinary expression, and the comments that explain the names stay beside them.

Lifetimes need care, because the hooks run long after registration. The helper takes the instance by const reference and its lambda captures that reference, so the hook still refers to the table entry itself, which is what the existing comment about the accessors relies on. The mechanisms also key their state by the instance's address, so a copy would be wrong here. The what argument is a std::string_view captured by value; it views the same characters as the instance's field or id, so it is valid for as long as the instance's own view is. The two member pointers are plain values.

Take a wheels instance with level 3 and field "Z_2_CLIP3". For a config whose number is 3, the present loop adds a hook named "Z_2_CLIP3_wheels", and running it calls wheels().start with that instance. With the helper, the name is again wheelsSetup(inst.field), so the hook has the same name and makes the same call. For a config whose number is 1, the present loop reaches continue, while the helper returns before addHook, so neither registers anything. The one small difference is that the name string is now built before the level test, which costs a short-lived string at registration and has no visible effect.

The failure path deserves the same check. If a click sequence with id "Z6" is hooked and the engine has no puzzles, puzzleLevelOf gets "Z6" today. The call for click sequences passes inst.id as what, so the helper hands over "Z6" too. Passing inst.field everywhere would look tidier but would change that log line, which is why what is a separate argument and is not derived inside the helper.

The remark about shared_from_this needing an owned Clip sits in the dial-lock loop today, although it applies to all four, so it moves to the helper. No header changes, since the template lives in an unnamed namespace. A test worth having would call addPuzzleOperations for each level number, compare the keys of c.hooks with the names expected from the tables, and run one hook of each kind to see that its mechanism has state for exactly that instance.

@@ -62,43 +62,48 @@
   return std::string(field) + "_wheels";
 }
 
+namespace {
+// Hooks one puzzle instance under `name` if it belongs to the config's level. When the hook runs,
+// `begin` hands the instance and the content to the live controller's mechanism; `what` names the
+// instance in the log when the controller has no puzzles. shared_from_this needs the content Clip
+// to be owned by a shared_ptr already.
+template <class Instance, class Mechanism>
+void hookPuzzle(LevelConfig& c, const Instance& inst, const std::string& name,
+                std::string_view what, Mechanism& (PuzzleLevel::*mechanism)(),
+                void (Mechanism::*begin)(const Instance&, const ClipPtr&)) {
+  if (inst.level != c.number) return;
+  c.addHook(name, [&inst, what, mechanism, begin](LevelEngine& e, Clip& content) {
+    if (PuzzleLevel* l = puzzleLevelOf(e, what))
+      ((l->*mechanism)().*begin)(inst, content.shared_from_this());
+  });
+}
+}  // namespace
+
 // The hooks outlive these loops, yet capture each instance by reference. That holds because the
 // accessors return references into the static tables; an accessor returning a copy would leave the
 // hooks dangling.
 void addPuzzleOperations(LevelConfig& c) {
   for (const puzzles::DialLockInstance& inst : dialLockInstances()) {
-    if (inst.level != c.number) continue;
     // A dial lock is hooked under its bare field because a spot's opensPuzzle carries that same
-    // string. shared_from_this needs the content Clip to be owned by a shared_ptr already.
-    c.addHook(std::string(inst.field), [&inst](LevelEngine& e, Clip& content) {
-      if (PuzzleLevel* l = puzzleLevelOf(e, inst.field))
-        l->dialLock().bind(inst, content.shared_from_this());
-    });
+    // string.
+    hookPuzzle(c, inst, std::string(inst.field), inst.field, &PuzzleLevel::dialLock,
+               &puzzles::DialLock::bind);
   }
   for (const puzzles::TileSwapInstance& inst : tileSwapInstances()) {
-    if (inst.level != c.number) continue;
     // The name comes from the row as it stands, so "Z_7_CLIP1_MoveFun1" there must equal the
     // string in the spot's puzzle state.
-    c.addHook(std::string(inst.setupName), [&inst](LevelEngine& e, Clip& content) {
-      if (PuzzleLevel* l = puzzleLevelOf(e, inst.field))
-        l->tileSwap().start(inst, content.shared_from_this());
-    });
+    hookPuzzle(c, inst, std::string(inst.setupName), inst.field, &PuzzleLevel::tileSwap,
+               &puzzles::TileSwap::start);
   }
   for (const puzzles::ClickSequenceInstance& inst : clickSequenceInstances()) {
-    if (inst.level != c.number) continue;
-    c.addHook(sequenceSetup(inst.id), [&inst](LevelEngine& e, Clip& content) {
-      if (PuzzleLevel* l = puzzleLevelOf(e, inst.id))
-        l->clickSequence().start(inst, content.shared_from_this());
-    });
+    hookPuzzle(c, inst, sequenceSetup(inst.id), inst.id, &PuzzleLevel::clickSequence,
+               &puzzles::ClickSequence::start);
   }
   for (const puzzles::WheelsInstance& inst : wheelsInstances()) {
-    if (inst.level != c.number) continue;
     // The script builds its hook name with the same wheelsSetup, so both sides get
     // "Z_2_CLIP3_wheels" for field "Z_2_CLIP3".
-    c.addHook(wheelsSetup(inst.field), [&inst](LevelEngine& e, Clip& content) {
-      if (PuzzleLevel* l = puzzleLevelOf(e, inst.field))
-        l->wheels().start(inst, content.shared_from_this());
-    });
+    hookPuzzle(c, inst, wheelsSetup(inst.field), inst.field, &PuzzleLevel::wheels,
+               &puzzles::Wheels::start);
   }
 }
 
